The test for sources that cannot be read as pictures proves less than it says. The fake camera file is meant to hold a sentence of text, but only three bytes of it are written. The JPEG whose header claims 20000 x 20000 may be refused for any reason; only the PNG is checked for the "too large" message, and only for images. The missing source is tried as an image only, and the target folder is not checked afterwards. Each of these cases should fail for its intended reason, so that a regression cannot hide behind another error.

The clearest fault is in the camera.nef case. Its content is built with `QByteArray("II*\0 not really a camera file")`, and that constructor, given a plain C string and no length, stops at the first NUL. The NUL sits right after the asterisk, so the file written to disk holds the three bytes `II*` and none of the text. The case still passes, because three bytes are no picture either. It therefore tests a stub rather than a file with a full signature followed by garbage.

With the length taken from the literal itself, the same text gives 29 bytes: the four signature bytes including the NUL, then the 25 characters from the space to the end of `file`. I use `QByteArrayLiteral` for this, because it takes the size from the array and needs no hand-counted number that goes stale when someone rewords the text. I give the content its own variable and assert that it ends with `file`. That assertion fails at once if the bytes are ever cut at the NUL again, which the job's result alone would not reveal.

The three-byte file is still a useful input, since a reader of camera files has to cope with one shorter than its signature. Correcting the content would silently lose it, so I keep it as a separate case, stub.nef. Its bytes and its extension are the same as what camera.nef produces today, so it should fail in the same way. The longer content has a complete signature followed by letters where an offset belongs, and the camera decoder should probably refuse that too.

The second weakness concerns the two header bombs. After the loop, only bomb.png is run again and checked for `too large`, and only as an image job. For bomb.jpg nothing asks about the reason. A header that claims 20000 x 20000 means 400 million pixels, and the program refuses anything above 16384 x 16384, about 268 million, before decoding. If that limit stopped working for JPEG, the job would probably still fail later on the missing scan data, and today's checks would accept it. Running both files as image and as thumbnail, and asking for the size message each time, closes that gap.

That stronger check only means something if the JPEG header really was patched. `HeaderBomb` looks for the bytes FF C0 and uses the position without testing it. If the marker were absent, `indexOf` would return -1, and `put16` would write 0x4E20 at positions 4 and 6, close to the start of the file. The result would be a damaged picture rather than one that claims to be huge. I want a failed search to be reported at its source, and an empty array returned instead of a wrongly patched one.

In that helper I use `EXPECT_GE` followed by an early return, not an `ASSERT_` macro, because those macros return without a value and cannot be used in a function that returns a `QByteArray`. An encoder that writes a baseline frame has this marker, so the guard should normally stay quiet. Searching for other frame markers as well would be more than an 8 x 8 picture written with default options needs.

The missing source, gone.jpg, is run once as an image, and nothing looks at the target directory afterwards. The repeated bomb run has no such check either. I run gone.jpg for both kinds of job, keep the check that the message names the file, and finish with one check that `TargetFiles()` is empty. One check at the end is enough, because none of these jobs may leave a file, so anything left by any of them would still be there.

One expectation rests on an inference. The `too large` wording for the JPEG should come from the same size check as for the PNG, since both formats are opened through the same picture source, but that is still worth confirming when the test is run. The existing loop stays as it is, so every source in the table must still fail, be named in the error and leave the target empty. The program itself needs no change.

@@ -643,6 +643,11 @@
         // In a baseline frame header, the two-byte length and one-byte precision follow the
         // marker, so the height sits at +5 and the width at +7.
         const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+        // Without the marker the sizes would overwrite other bytes, and the picture would be broken
+        // rather than too large.
+        EXPECT_GE(sof, 0) << "no baseline frame header to patch";
+        if (sof < 0)
+            return QByteArray();
         put16(sof + 5, 20000);
         put16(sof + 7, 20000);
     }
@@ -657,6 +662,11 @@
     Photo(600, 400).write_to_buffer(".jpg", &data, &size);
     const QByteArray jpeg(static_cast<const char *>(data), qsizetype(size));
     g_free(data);
+
+    // A whole little-endian TIFF signature, then garbage. The NUL belongs to the signature, so the
+    // length must come from the literal and not from the first NUL.
+    const QByteArray camera = QByteArrayLiteral("II*\0 not really a camera file");
+    ASSERT_TRUE(camera.endsWith("file"));
 
     const struct
     {
@@ -669,7 +679,9 @@
         {"bomb.png", HeaderBomb(QStringLiteral("png"))},
         {"bomb.jpg", HeaderBomb(QStringLiteral("jpg"))},
         {"clip.avi", QByteArray("RIFF....AVI LIST garbage")},
-        {"camera.nef", QByteArray("II*\0 not really a camera file")},
+        {"camera.nef", camera},
+        // Ends inside the signature.
+        {"stub.nef", QByteArray("II*")},
         // Vector drawings are never opened, whatever their name says.
         {"drawing.jpg", QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>")},
     };
@@ -689,13 +701,24 @@
             EXPECT_TRUE(TargetFiles().isEmpty()) << TargetFiles().join(u' ').toStdString();
         }
     }
-    // The header that claims 20000 x 20000 must be refused with a message saying too large.
-    const TJobResult bomb = RunJob(Source(QStringLiteral("bomb.png")), Dest(), fProject);
-    EXPECT_TRUE(bomb.ErrorText.contains(QStringLiteral("too large"))) << bomb.ErrorText.toStdString();
-
-    const TJobResult missing = RunJob(Source(QStringLiteral("gone.jpg")), Dest(), fProject);
-    EXPECT_FALSE(missing.Succeeded);
-    EXPECT_TRUE(missing.ErrorText.contains(QStringLiteral("gone.jpg")));
+    // Both headers that claim 20000 x 20000 must be refused for their size, not as broken files.
+    for (const char *name : {"bomb.png", "bomb.jpg"}) {
+        for (bool thumb : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (thumb ? " thumbnail" : " image"));
+            const TJobResult bomb = RunJob(Source(QString::fromLatin1(name)), Dest(), fProject, thumb);
+            EXPECT_FALSE(bomb.Succeeded);
+            EXPECT_TRUE(bomb.ErrorText.contains(QStringLiteral("too large"))) << bomb.ErrorText.toStdString();
+        }
+    }
+
+    for (bool thumb : {false, true}) {
+        SCOPED_TRACE(thumb ? "missing thumbnail" : "missing image");
+        const TJobResult missing = RunJob(Source(QStringLiteral("gone.jpg")), Dest(), fProject, thumb);
+        EXPECT_FALSE(missing.Succeeded);
+        EXPECT_TRUE(missing.ErrorText.contains(QStringLiteral("gone.jpg"))) << missing.ErrorText.toStdString();
+    }
+    // None of these jobs may leave a file or a temporary behind either.
+    EXPECT_TRUE(TargetFiles().isEmpty()) << TargetFiles().join(u' ').toStdString();
 }
 
 TEST_F(ResizeImageThreadTest, UnwritableDestinationFailsCleanly)
